The qatan2 checks leave gaps by sign. With parts of equal size, the table tries just the third quadrant, and the positive real axis is missing. With a tiny ordinate and a huge negative abscissa, just the positive ordinate is tried, so a wrong sign of pi would pass. Cover the other quadrants, that axis and both signs of a tiny ordinate, including silence in the table cases.

The equal-magnitude entry in the table is qatan2(-1, -1), which wants -3 pi/4 within 1 ulp. It shows that a negative b combined with a negative a moves the angle by -pi, but it says nothing about (1, 1), (1, -1) or (-1, 1). Beside it, the entries with a zero part cover (1, 0), (-1, 0) and the negative zero ordinate over -1. The plain point (0, 1), where the angle is zero and no shift by pi may happen, has no entry.

The far-apart entries have a similar hole. qatan2(1e-3000, -1e3000) wants qpi word for word, and qatan2(-1e-3000, 1e3000) wants 0. The quotient of these parts has magnitude 1e-6000, which is below the smallest qnumber, so the sign of the result cannot safely be recovered from the quotient and has to come from a. An implementation that returned +pi whenever the quotient vanished and b was negative would satisfy the present pi entry. It would be wrong for qatan2(-1e-3000, -1e3000), whose angle lies just above -pi and rounds to -pi.

I add the missing points as ordinary table entries, because each entry already checks the value and the captured output together. For example, qatan2(1, -1) has no check today; the new entry wants pi_times(0.75) within 1 ulp and an empty report. qatan2(-1e-3000, -1e3000) also has no check today, and the new entry wants constant(qpi, 0, true) with every word matching, sign word included. The 1 ulp tolerance follows the (-1, -1) entry, since the arctangent is rounded before pi is added. The two zero angles use tolerance 0, as the existing (-1e-3000, 1e3000) entry does. That accepts a zero of either sign, which is deliberate, because I do not want to fix a sign word that nothing promises.

Two literals are thin evidence for the sign rule, so I also want a repeatable random sweep with a negative b and a quotient that is tiny but still representable. The expected value could be built from qdiv, qatan and qadd, but that probably repeats the steps of qatan2 itself. An independent expectation exists: pi has an exponent of 2, so half a unit of its last place is 2^-335, and a quotient below 2^-399 cannot change the rounded result. The expected value is therefore qpi carrying the sign word of a, compared word for word.

The ranges need care. The exponent word of b is at least 400 above that of a, which gives the 2^-399 bound whatever the mantissas are. The limits of 8000 on either side of QEXP_BIAS keep the quotient above 2^-16002, so it does not underflow, and the literal entries cover the underflow instead. With a's exponent word at most QEXP_BIAS - 200, the lower limit for b never passes its upper limit. I expect qatan2 to satisfy all of this, because its documented result is the angle of the point (b, a), but the word-exact -pi still has to be confirmed by running the tests.

@@ -216,6 +216,11 @@
     {"qatan2(-1, 0) is -pi/2", call(qatan2, num(-1), num(0)), constant(qpi, -1, true), -1, ""},
     {"qatan2(-1, -1) is -3 pi/4", call(qatan2, num(-1), num(-1)),
      pi_times(-0.75), 1, ""},
+    // The other quadrants and the positive real axis: a positive b leaves the arctangent as it is.
+    {"qatan2(1, 1) is pi/4", call(qatan2, num(1), num(1)), constant(qpi, -2), 1, ""},
+    {"qatan2(1, -1) is 3 pi/4", call(qatan2, num(1), num(-1)), pi_times(0.75), 1, ""},
+    {"qatan2(-1, 1) is -pi/4", call(qatan2, num(-1), num(1)), constant(qpi, -2, true), 1, ""},
+    {"qatan2(0, 1) is 0", call(qatan2, num(0), num(1)), num(0), 0, ""},
     {"qatan2(-0, -1) is pi (a negative zero ordinate counts as zero)", call(qatan2, negative_zero(), num(-1)),
      constant(qpi), -1, ""},
     // Arguments far apart: a/b would overflow, but the angle is right and silent.
@@ -230,7 +235,31 @@
     {"qatan2(1e-3000, -1e3000) is pi silently", call(qatan2, lit("1e-3000"), lit("-1e3000")), constant(qpi), -1,
      ""},
     {"qatan2(-1e-3000, 1e3000) is 0 silently", call(qatan2, lit("-1e-3000"), lit("1e3000")), num(0), 0, ""},
+    {"qatan2(1e-3000, 1e3000) is 0 silently", call(qatan2, lit("1e-3000"), lit("1e3000")), num(0), 0, ""},
+    // The quotient underflows, so the sign of the angle can only come from a.
+    {"qatan2(-1e-3000, -1e3000) is -pi silently", call(qatan2, lit("-1e-3000"), lit("-1e3000")),
+     constant(qpi, 0, true), -1, ""},
 };
+
+// Where b is negative and |a/b| is below 2^-399, the angle differs from +-pi by far less than half
+// a unit of the last place of pi (2^-335), so it rounds to pi with the sign of a.
+TEST(Atan2, TinyQuotientLeftOfTheOriginGivesPiWithTheSignOfA)
+{
+    // Seed 11 makes the 400 pairs repeatable.
+    std::mt19937_64 rng(11);
+    for (int n = 0; n < 400; ++n) {
+        qnumber a, b, want, got;
+        oracle::random_qnumber(rng, a, QEXP_BIAS - 8000, QEXP_BIAS - 200);
+        // b's exponent word sits at least 400 above a's; the outer limits of 2^-8000 and 2^8000
+        // keep the quotient itself from underflowing.
+        oracle::random_qnumber(rng, b, a[1] + 400, QEXP_BIAS + 8000);
+        b[0] = QSIGN_NEG;
+        qmov(qpi, want);
+        want[0] = a[0];
+        qatan2(a, b, got);
+        ASSERT_TRUE(std::equal(got, got + NQ, want)) << oracle::to_string(a) << " " << oracle::to_string(b);
+    }
+}
 
 // Where a/b is finite but beyond 2^340, the angle of parts far apart is the
 // arctangent of the quotient word for word: standing in the overflow value
